The specific-animal tests leave gaps in how a hunt ends. The taker cases count the "animal is down" log lines as totals over the whole table, so two cases that name each other's hunter would still add up. The table also has no kill by the player or the rival on an animal the other hunter hit first. Several endings check the outcome but not that the competition is finished. I want each taker case to stand alone with its own outcome and log line, these mixed cases covered, and the finished state pinned, so a failure points at the case that broke.

The taker test walks nine cases in one loop inside one game. Each pass renews the processor, starts the hunt, sets `dead`, `writhing`, `killer` and `damagedBy` on the animal, runs one frame and compares `info_->outcome`. After the loop it knocks over a tenth animal, and then it counts the "the animal is down. taken by:" lines for the whole test, expecting 3 for the player, 3 for the opponent and 2 for nobody.

Those totals are the weak part. The outcome is tied to a case, but the log line is not. Suppose the player's kill logged "opponent" and the rival's kill logged "player". Both outcomes could still be right and the totals would still be 3, 3 and 2, so the test would pass. In the other direction, one case with a missing line changes a total, and the failure message does not say which case did it.

The table also has a gap in what it tells apart. In the player's kill, `damagedBy` holds only the player. A program that ignored the killer and looked only at the hits, with the rival's hit counting first, would also answer `kOutcomePlayerWon` there. The rule that the killer decides first is therefore not really tested for the player. It needs a case where the rival has hit the animal and the player kills it.

Concretely, take a dead animal with the player as killer and hits from the rival and the player. The present table has no such row, so nothing is expected of it. With the new table it is the case `PlayersKillAfterRivalsHit`, which requires `kOutcomePlayerWon`, one line naming the player and no line naming the opponent or nobody. A program that went by the hits alone would give `kOutcomePlayerLost` and fail in that case by name.

I include three more rows for the same reason. The rival's kill after the player's hit is the mirror image and must be a loss. A writhing animal that both have hit must go to the rival, because the rule that his hit counts over the player's is today exercised only through a stranger's kill. A writhing animal hit only by the stranger must be a draw, which shows that a hit by some third ped is not taken for a hit by either hunter.

The cases become a value-parameterized suite. The other option is to keep the loop and compare the log counts before and after each frame. That would work, but an `ASSERT_NE` that fails in the loop still stops the remaining cases, and every case would still run in a game that holds the animals of the cases before it. With one test per case, each starts from the fixture's `SetUp`, and the log counts can be absolute: one or zero.

The integer codes 0 to 3 for the hunters go as well. The rows use `kNobody`, `kPlayer`, `kRival` and `kStranger`, so no one has to look up the comment on the struct. The two booleans become a single `Fate`, because the table only ever uses up, writhing or dead. An animal that is both dead and writhing is a combination no present row has, and the new type cannot express it by accident.

The relation between outcome and log line is fixed: a win names the player, a loss names the opponent, a draw decided by a frame names nobody of the two, and an animal still up logs none of them. I put that into one helper, `expectEnd`, which derives the three expected counts from the outcome. A separate column for the log text in every row would repeat the outcome and could contradict it. The sum over the nine present cases is still 3, 3 and 2, so no check gets weaker.

The same helper checks `info_->status`. I know that the manager tears a competition down on the frame its record's status becomes finished, so an outcome without that status would leave a decided hunt running. For every outcome but `kOutcomeNone` the status must be `kStatusFinished`, and for `kOutcomeNone` it must not be. The freshly started hunt gets the same check with `kOutcomeNone`, so there is a baseline before any frame has judged the animal.

The endings outside the table need the status too. The start without a variation, the time cap and the vanished animal each check the outcome today but not the status, so each gets one more expectation. At the time cap I also require that no line says the animal was taken by nobody of the two. That draw comes from the clock with the animal still up, and it must not be confused with the draw for an animal that is down. I check this before the later kill and `runFrame`, because whether that frame writes a line of its own is not something this test should settle.

For the vanished animal I stop at the status and do not use the helper. The present check already requires the "gone from the world" line once, and the program probably returns right after it. I prefer not to rest a new expectation about the taker lines on that assumption.

The knocked-over animal is not a matter of flags set by hand, since it goes through `hit`. It therefore gets a test of its own. It keeps the same damage of 0.5 and the same expected `kOutcomeNone`, and it now states its premise: after the hit the animal is neither dead nor writhing. If the simulated hit ever became lethal, the failure would show that the premise broke and not the processor. The zero line counts for this case, so far implied by the totals, become explicit through the helper.

There are a few practical points with a parameterized suite. The case names become part of the test names, so they hold letters only. The full name contains slashes, and the base fixture builds its game folder from it with `create_directories`, so the folders are simply nested. Googletest would print a struct without a printer as raw bytes, so a small `PrintTo` gives the case name. The vectors, strings, smart pointers and stream used here get their standard headers included directly.

The cost is that each taker case now starts the plug-in once, where the loop started it once for all of them. With thirteen cases I accept that, because isolation is the purpose. The processor itself needs no change: every new taker outcome follows from the rule the table already describes, that a kill by the player or the rival decides and that otherwise the hits do, with the rival's first. What remains is to run the suite and confirm that each case passes on its own.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "animals/animal_sizes.h"
 #include "competition_fixture.h"
@@ -64,6 +68,19 @@
         processor_->onStarted();
         return info_->targetAnimal;
     }
+    // How many times the log says that the animal is down and that `taker` has it.
+    int takenLines(const std::string& taker) {
+        return logCount("SpecificAnimalProcessor: the animal is down. taken by: " + taker);
+    }
+    // The record is finished with `outcome`, or not finished at all for kOutcomeNone, and the log
+    // names the taker that goes with the outcome once and no other.
+    void expectEnd(int32_t outcome) {
+        EXPECT_EQ(info_->outcome, outcome);
+        EXPECT_EQ(info_->status == bf::kStatusFinished, outcome != bf::kOutcomeNone);
+        EXPECT_EQ(takenLines("player"), outcome == bf::kOutcomePlayerWon ? 1 : 0);
+        EXPECT_EQ(takenLines("opponent"), outcome == bf::kOutcomePlayerLost ? 1 : 0);
+        EXPECT_EQ(takenLines("nobody of the two"), outcome == bf::kOutcomeDraw ? 1 : 0);
+    }
 
     bf::CompetitionVariation variation_;
     int32_t opponent_ = 0, stranger_ = 0;
@@ -105,6 +122,8 @@
 
     EXPECT_TRUE(shown("Bring down the Legendary Buck before your rival does."));
     EXPECT_TRUE(processor_->hunting());
+    // The hunt has only begun: nothing is decided yet.
+    expectEnd(bf::kOutcomeNone);
     ASSERT_NE(processor_->opponentTask(), nullptr);
     EXPECT_EQ(processor_->opponentTask()->quarry().animal, target);
     EXPECT_EQ(processor_->opponentTask()->getPed(), opponent_);
@@ -148,71 +167,83 @@
     info_->variation = nullptr;
     EXPECT_EQ(startedTarget(), 0);
     EXPECT_EQ(logCount("SpecificAnimalProcessor: failed to create animal. terminating."), 1);
+    EXPECT_EQ(info_->status, bf::kStatusFinished);
     EXPECT_EQ(info_->outcome, bf::kOutcomeAborted);
 }
+
+// The animal's state when the frame judges it, and the peds who may have killed or hit it.
+enum Fate { kUp, kWrithing, kDead };
+enum Who { kNobody, kPlayer, kRival, kStranger };
+
+struct TakerCase {
+    const char* name;  // the end of the test's name: letters only
+    Fate fate;
+    Who killer;
+    std::vector<Who> hitBy;
+    int32_t outcome;
+};
+
+// What a failure prints for a case, in place of its bytes.
+void PrintTo(const TakerCase& tested, std::ostream* out) { *out << tested.name; }
+
+const TakerCase kTakerCases[] = {
+    {"PlayersKill", kDead, kPlayer, {kPlayer}, bf::kOutcomePlayerWon},
+    {"PlayersKillAfterRivalsHit", kDead, kPlayer, {kRival, kPlayer}, bf::kOutcomePlayerWon},
+    {"RivalsKill", kDead, kRival, {kRival}, bf::kOutcomePlayerLost},
+    {"RivalsKillAfterPlayersHit", kDead, kRival, {kPlayer, kRival}, bf::kOutcomePlayerLost},
+    {"StrangersKill", kDead, kStranger, {kStranger}, bf::kOutcomeDraw},
+    {"StrangerAfterPlayer", kDead, kStranger, {kPlayer, kStranger}, bf::kOutcomePlayerWon},
+    {"StrangerAfterBoth", kDead, kStranger, {kPlayer, kRival, kStranger}, bf::kOutcomePlayerLost},
+    {"WrithesAfterPlayersHit", kWrithing, kNobody, {kPlayer}, bf::kOutcomePlayerWon},
+    {"WrithesAfterRivalsHit", kWrithing, kNobody, {kRival}, bf::kOutcomePlayerLost},
+    {"WrithesAfterBothHit", kWrithing, kNobody, {kPlayer, kRival}, bf::kOutcomePlayerLost},
+    {"WrithesAfterStrangersHit", kWrithing, kNobody, {kStranger}, bf::kOutcomeDraw},
+    {"WrithesUntouched", kWrithing, kNobody, {}, bf::kOutcomeDraw},
+    {"UpAfterBothHit", kUp, kNobody, {kPlayer, kRival}, bf::kOutcomeNone},
+};
+
+class SpecificAnimalTakerTest : public SpecificAnimalTest,
+                                public ::testing::WithParamInterface<TakerCase> {
+  protected:
+    // The handle of the ped a case names, with 0 for no ped.
+    int32_t pedOf(Who who) {
+        if (who == kPlayer) return player();
+        if (who == kRival) return opponent_;
+        return who == kStranger ? stranger_ : 0;
+    }
+};
 
 // A kill by the player or the rival decides the outcome directly. Otherwise the hits decide, and a
 // rival's hit counts over the player's. A writhing animal counts as down, while one still up
-// leaves the outcome at none whoever hit it. Each case gets a fresh processor in the same game.
-TEST_F(SpecificAnimalTest, TheKillerDecidesAndAWritheIsEnough) {
-    struct Case {
-        const char* what;
-        bool dead, writhing;
-        int killer;                  // 0 none, 1 player, 2 rival, 3 stranger
-        std::vector<int> damagedBy;  // the same codes
-        int32_t outcome;
-    };
-    const Case cases[] = {
-        {"the player's kill", true, false, 1, {1}, bf::kOutcomePlayerWon},
-        {"the rival's kill", true, false, 2, {2}, bf::kOutcomePlayerLost},
-        {"it writhes after the player's hit", false, true, 0, {1}, bf::kOutcomePlayerWon},
-        {"it writhes after the rival's hit", false, true, 0, {2}, bf::kOutcomePlayerLost},
-        {"a third party's kill, neither hunter hit it", true, false, 3, {3}, bf::kOutcomeDraw},
-        {"a third party's kill after the player's hit",
-         true,
-         false,
-         3,
-         {1, 3},
-         bf::kOutcomePlayerWon},
-        {"a third party's kill after both hit: the rival's counts",
-         true,
-         false,
-         3,
-         {1, 2, 3},
-         bf::kOutcomePlayerLost},
-        {"it writhes and nobody hit it", false, true, 0, {}, bf::kOutcomeDraw},
-        {"alive and on its feet", false, false, 0, {1, 2}, bf::kOutcomeNone},
-    };
-    const auto who = [this](int code) {
-        // Maps the table's codes to handles, with 0 for no ped.
-        return code == 1 ? player() : code == 2 ? opponent_ : code == 3 ? stranger_ : 0;
-    };
-    for (const Case& c : cases) {
-        renew();
-        const int32_t target = startedTarget();
-        ASSERT_NE(target, 0) << c.what;
-        sim::Entity& animal = *entity(target);
-        animal.dead = c.dead;
-        animal.condition.writhing = c.writhing;
-        animal.killer = who(c.killer);
-        for (int code : c.damagedBy)
-            animal.damagedBy.insert(who(code));
-        processor_->runFrame(game().timer());
-        EXPECT_EQ(info_->outcome, c.outcome) << c.what;
-    }
-    // Knocked over by a hit, it lies limp for a moment but is neither dead nor writhing.
-    renew();
-    const int32_t knocked = startedTarget();
-    // The knocked-over case must not log a "down" line of its own.
-    hit(knocked, 0.5f);
-    processor_->runFrame(game().timer());
-    EXPECT_EQ(info_->outcome, bf::kOutcomeNone) << "knocked over";
-    // Cases 1, 3 and 6 log the player, cases 2, 4 and 7 log the rival, and cases 5 and 8 log
-    // nobody, giving 3, 3 and 2.
-    EXPECT_EQ(logCount("SpecificAnimalProcessor: the animal is down. taken by: player"), 3);
-    EXPECT_EQ(logCount("SpecificAnimalProcessor: the animal is down. taken by: opponent"), 3);
-    EXPECT_EQ(logCount("SpecificAnimalProcessor: the animal is down. taken by: nobody of the two"),
-              2);
+// leaves the outcome at none whoever hit it. Each case runs in a game of its own.
+TEST_P(SpecificAnimalTakerTest, TheKillerDecidesAndAWritheIsEnough) {
+    const TakerCase& tested = GetParam();
+    const int32_t target = startedTarget();
+    ASSERT_NE(target, 0) << log();
+    sim::Entity& animal = *entity(target);
+    animal.dead = tested.fate == kDead;
+    animal.condition.writhing = tested.fate == kWrithing;
+    animal.killer = pedOf(tested.killer);
+    for (Who who : tested.hitBy)
+        animal.damagedBy.insert(pedOf(who));
+    processor_->runFrame(game().timer());
+    expectEnd(tested.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, SpecificAnimalTakerTest, ::testing::ValuesIn(kTakerCases),
+                         [](const ::testing::TestParamInfo<TakerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Knocked over by a hit, it lies limp for a moment but is neither dead nor writhing.
+TEST_F(SpecificAnimalTest, AnAnimalKnockedOverByAHitIsNotDown) {
+    const int32_t target = startedTarget();
+    ASSERT_NE(target, 0);
+    hit(target, 0.5f);
+    EXPECT_FALSE(entity(target)->dead);
+    EXPECT_FALSE(entity(target)->condition.writhing);
+    processor_->runFrame(game().timer());
+    expectEnd(bf::kOutcomeNone);
 }
 
 // Time running out with the animal still up gives a draw. A kill processed afterwards leaves the
@@ -224,6 +255,9 @@
     EXPECT_EQ(info_->outcome, bf::kOutcomeDraw);
     EXPECT_EQ(logCount("SpecificAnimalProcessor: time is up and the animal is still up: a draw"),
               1);
+    EXPECT_EQ(info_->status, bf::kStatusFinished);
+    // The clock made this draw: no line says that the animal is down.
+    EXPECT_EQ(takenLines("nobody of the two"), 0);
     // runFrame still runs in that frame: a kill then changes nothing.
     entity(target)->dead = true;
     entity(target)->killer = player();
@@ -239,6 +273,7 @@
     game().world().entities.remove(target);
     processor_->runFrame(game().timer());
     EXPECT_EQ(info_->outcome, bf::kOutcomeAborted);
+    EXPECT_EQ(info_->status, bf::kStatusFinished);
     EXPECT_EQ(logCount("SpecificAnimalProcessor: the animal is gone from the world. terminating."),
               1);
 }
